The play-time tracker tests check single steps from a hand-made record, so several promises about play over time are untested. No test plays a long first session through and shows that each minute is reported once, that a new tracker carries on from the stored record, or that the frame rate sent with the event forgets old frames. The consent test says a minute lost without consent is not kept for later, but never gives consent back. Please cover these, along with long pauses that jump over a tracked minute and time passed before a record exists. The tracker itself should not change.

The tracker's main promise is about accumulation: it adds frame time to a stored count and reports each new whole minute once in the player's lifetime. The table of cases checks this one step at a time. Each case states the seconds played and the next minute to log, takes one step and looks at the result. That is good for boundaries, but it never checks that the state one step leaves behind is the right starting point for the next few hundred.

The consent test has a gap of its own. It withholds consent, takes the step from 59 to 60 seconds, and checks that the journal is empty and that the next minute is 2. Its comment says the minute is not kept for later, yet the test ends before any "later" arrives. A tracker that queued the lost report and sent it once consent came back would pass today.

The frame-rate test covers the climb at the start: five samples of 60 and fifteen empty ones give 15. It does not reach the point where the window of samples is full and old frames have to drop out. An average over the whole session, with the missing samples filled in only while there are fewer than twenty, would give the same 15.

For the long session I take half-minute steps from an empty record to minute 130, which is 260 steps of 30 seconds, or 7800 seconds. Half-minute steps are better than whole-minute ones because the minutes between the first and the last are then each seen twice: at 60 seconds minute 1 is reached and reported, and at 90 seconds the count is still in minute 1 and nothing may be sent. With whole-minute steps, a tracker that reported on every call would look correct.

The expected result is easiest to state as lists of minutes. The game-time property must carry 0 to 130 in order, the first-session minutes must carry 0 to 10, and the events must carry exactly the tracked minutes. Comparing journal entries would not do here, because the journal holds names without values and 131 identical game-time entries would hide a repeated or missing minute. So the fixture gets two small readers, `MinutesOf` and `PlayedMinutes`, which pull the numbers out of what the DeltaDNA platform recorded. They read the value as `std::int32_t`, so a change of the value's type also fails the test.

The tracked minutes are currently a local set in `TrackedMinutesThinOutAndEndAtTwoHours`. The long session needs the same list, and two copies could drift apart. I move it to `kTrackedMinutes` in the anonymous namespace and let both tests use it. Building the expected events by calling `IsTrackedMinute` would also work, but a literal list keeps the expectation independent of the code under test. The existing check from minute -5 to 400 keeps its range and its meaning.

For the next run of the app I construct a second `PlayTimeTracker` over the same handler and properties. The first tracker goes from zero to 125 seconds in one step, so it reports minute 2 and leaves 3 as the next minute. The test then clears the first-session flag, as a new process would start without it. One more second gives 126 and must report nothing, and 54 more give 180, which is minute 3. Only the game-time property and the event should appear, because this is no longer the first session.

A round trip through the saved text would be a fuller picture of a restart. I leave it out because it would test the record's storage format, which belongs to the properties and not to the tracker. What matters here is that the tracker keeps none of the count in itself, and sharing the properties between two trackers shows exactly that.

For the frame rate I use three runs, each adding one minute with its last frame and no time with the others. Twenty frames at 60 per second fill the window, and the first event must carry 60. Ten frames at 20 then leave half the window at each rate: 10 * 60 + 10 * 20 is 800, and 800 / 20 gives 40. Ten more at 20 push out the last of the fast frames, so the third event carries 20. An average over the whole session would give 46 after thirty frames and 40 after forty, so the second and third events both expose it.

I choose 60 and 20 because the sums come out as whole averages. The counter cuts its mean to a whole number, so a case that landed near a boundary could turn on floating-point rounding. The samples follow the engine clock and not the step, which is why the test sets `rt.time().deltaTime` and can hand zero-length steps to `Update` without losing samples.

In the consent test I give consent back after the lost minute. At 61 seconds the player is still in minute 1, so the journal must remain empty; this is where a queued report would show up. At 121 seconds minute 2 is reached, and the journal must hold one game-time property and one event, both carrying 2. The test's name also says that reports do not follow tracking, so I add a direct check that the service is not tracking while these reports arrive.

Long pauses deserve two more rows in the table. The existing row goes from zero to 150 seconds and lands on minute 2, which is itself tracked. It cannot tell whether a skipped tracked minute is made up for when the landing minute is not tracked. From 840 seconds with 15 as the next minute, a step of 120 gives 960, which is minute 16: game time alone, and 17 next. From 540 seconds in a first session, the same step gives 660, which is minute 11, past the last first-session minute, so again only game time is reported.

The test for a missing record checks that two minutes of play report nothing and create no record. It does not show that the tracker leaves those two minutes out once a record appears. I put a record at zero in place, take one second, and expect one second played and an empty journal. If the 120 seconds had been kept aside, the total would be 121 and a minute would be reported.

All the seconds and steps in the new tests are whole numbers, so exact comparison is safe throughout. The new helpers need `<cstdint>` and `<variant>`, and filling the list of 131 minutes needs `<numeric>`. No production code changes, and every check that exists today still runs.

@@ -8,8 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "src/analytics/AnalyticsService.h"
@@ -23,6 +26,10 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// The minutes that send the minutes-played event.
+const std::set<int> kTrackedMinutes = {1,  2,  3,  4,  5,  6,  7,  8,  9,   10,
+                                       15, 20, 25, 30, 40, 50, 60, 80, 100, 120};
 
 // A tracker over the handler and properties of a service that never tracks: its reports reach
 // the platforms all the same.
@@ -53,6 +60,22 @@
         properties.SetSecondsPlayed(secondsPlayed);
         properties.SetNextLoggedMinute(nextLoggedMinute);
         if (!firstSession) StandardProperties::ResetForTests();
+    }
+
+    // The minutes DeltaDNA was given under a property's name, in the order they arrived.
+    std::vector<std::int32_t> MinutesOf(const std::string& property) const {
+        std::vector<std::int32_t> minutes;
+        for (const auto& [name, value] : deltaDna->properties)
+            if (name == property) minutes.push_back(std::get<std::int32_t>(value));
+        return minutes;
+    }
+
+    // The minutes carried by the events DeltaDNA was sent, in the order they arrived.
+    std::vector<std::int32_t> PlayedMinutes() const {
+        std::vector<std::int32_t> minutes;
+        for (const auto& [name, data] : deltaDna->events)
+            minutes.push_back(std::get<std::int32_t>(data.begin()->second));
+        return minutes;
     }
 };
 
@@ -81,6 +104,8 @@
         {"minute 120 outside the first session", 7199, 120, false, 1.0f, {gameTime, played}, 121},
         {"minute 130", 7799, 130, true, 1.0f, {gameTime}, 131},
         {"a long pause reports the latest minute", 0, 1, false, 150.0f, {gameTime, played}, 3},
+        {"a pause over the last first-session minute", 540, 10, true, 120.0f, {gameTime}, 12},
+        {"a pause over a tracked minute", 840, 15, false, 120.0f, {gameTime}, 17},
         {"a minute already reported", 125, 3, false, 1.0f, {}, 3},
     };
     for (const Case& c : cases) {
@@ -106,6 +131,39 @@
     }
 }
 
+// From the first frame to minute 130 in half-minute steps: the step after the one that reaches a
+// minute is still within it and must not report it again.
+TEST_F(PlayTimeTrackerTest, ALongFirstSessionReportsEachMinuteOnce) {
+    StartRecord(0, 0, true);
+    for (int step = 0; step < 260; ++step)
+        tracker.Update(30.0f);
+    std::vector<std::int32_t> minutes(131);
+    std::iota(minutes.begin(), minutes.end(), 0);
+    EXPECT_EQ(MinutesOf("gameTime"), minutes);
+    // Minutes 0 to 10 are the first-session ones.
+    minutes.resize(11);
+    EXPECT_EQ(MinutesOf("firstSessionMinutes"), minutes);
+    EXPECT_THAT(PlayedMinutes(), ::testing::ElementsAreArray(kTrackedMinutes));
+    EXPECT_EQ(properties.SecondsPlayed(), 7800.0);
+}
+
+// The next run of the app has a new tracker over the same record, and is not the first session.
+TEST_F(PlayTimeTrackerTest, ANewTrackerGoesOnFromTheRecord) {
+    StartRecord(0, 1, true);
+    tracker.Update(125.0f);
+    journal.clear();
+    deltaDna->events.clear();
+    StandardProperties::ResetForTests();
+    PlayTimeTracker nextRun{service.Handler(), properties};
+    // 126 seconds are still minute 2, which the first tracker reported; 180 are minute 3.
+    nextRun.Update(1.0f);
+    EXPECT_THAT(journal, IsEmpty());
+    nextRun.Update(54.0f);
+    EXPECT_THAT(journal, ElementsAre("DeltaDNA.SetProperty gameTime",
+                                     "DeltaDNA.SendEvent minutesPlayed"));
+    EXPECT_THAT(PlayedMinutes(), ElementsAre(3));
+}
+
 TEST_F(PlayTimeTrackerTest, MinutesPlayedCarriesTheMinuteThenTheAverageFrameRate) {
     StartRecord(0, 0, true);
     for (int frame = 0; frame < 4; ++frame)
@@ -120,6 +178,26 @@
     EXPECT_THAT(firebase->events, IsEmpty());
 }
 
+TEST_F(PlayTimeTrackerTest, TheAverageForgetsFramesOlderThanTheLastTwenty) {
+    // The whole minute comes with the last frame, so each run ends in one event.
+    const auto playMinute = [this](int frames, double framesPerSecond) {
+        rt.time().deltaTime = 1.0 / framesPerSecond;
+        for (int frame = 1; frame < frames; ++frame)
+            tracker.Update(0.0f);
+        tracker.Update(60.0f);
+    };
+    StartRecord(0, 1, false);
+    playMinute(20, 60.0);
+    playMinute(10, 20.0);
+    playMinute(10, 20.0);
+    // All fast, then half and half, then all slow.
+    const float averages[] = {60.0f, 40.0f, 20.0f};
+    ASSERT_EQ(deltaDna->events.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(deltaDna->events[i].second,
+                  (EventData{{"minutesPassed", std::int32_t(i + 1)}, {"averageFPS", averages[i]}}));
+}
+
 TEST_F(PlayTimeTrackerTest, ReportsFollowConsentButNotTracking) {
     StartRecord(59, 1, false);
     deltaDna->consent = false;
@@ -128,13 +206,23 @@
     tracker.Update(1.0f);
     EXPECT_THAT(journal, IsEmpty());
     EXPECT_EQ(properties.NextLoggedMinute(), 2);
+    // Consent given back does not bring the lost minute: 61 seconds are still minute 1, and the
+    // next report is minute 2, at 121 seconds.
+    deltaDna->consent = true;
+    tracker.Update(1.0f);
+    EXPECT_THAT(journal, IsEmpty());
+    tracker.Update(60.0f);
+    EXPECT_THAT(journal, ElementsAre("DeltaDNA.SetProperty gameTime",
+                                     "DeltaDNA.SendEvent minutesPlayed"));
+    EXPECT_THAT(MinutesOf("gameTime"), ElementsAre(2));
+    EXPECT_THAT(PlayedMinutes(), ElementsAre(2));
+    EXPECT_FALSE(service.IsTracking());
 }
 
 TEST_F(PlayTimeTrackerTest, TrackedMinutesThinOutAndEndAtTwoHours) {
-    const std::set<int> tracked = {1,  2,  3,  4,  5,  6,  7,  8,  9,   10,
-                                   15, 20, 25, 30, 40, 50, 60, 80, 100, 120};
     for (int minute = -5; minute <= 400; ++minute)
-        EXPECT_EQ(PlayTimeTracker::IsTrackedMinute(minute), tracked.count(minute) == 1) << minute;
+        EXPECT_EQ(PlayTimeTracker::IsTrackedMinute(minute), kTrackedMinutes.count(minute) == 1)
+            << minute;
 }
 
 TEST_F(PlayTimeTrackerTest, NothingIsCountedBeforeTheRecordExists) {
@@ -142,6 +230,11 @@
     tracker.Update(120.0f);
     EXPECT_THAT(journal, IsEmpty());
     EXPECT_FALSE(properties.Data());
+    // Nor are the two minutes held back until there is a record to add them to.
+    StartRecord(0, 1, false);
+    tracker.Update(1.0f);
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_EQ(properties.SecondsPlayed(), 1.0);
 }
 
 }  // namespace
